In the beating animation, the sneaker, the fist and the cap are meant to fly out of the brawl cloud now and then. Today all three are drawn in every frame of the cloud, each at a fresh random spot on it, so they flicker and never leave it. The stars above the cloud jump about in the same way. Make each object come out of the dust, travel along a believable path and drop back in, at staggered moments, and make the stars move steadily. The frame count, timing and frame size must stay the same.

The overlay in Beating creates an art::Random seeded with frame * 31 + 5 and draws an angle from it for each of three ellipses. The seed changes with every frame, so an object's position in one frame has no relation to its position in the next. The comment says that a sneaker, a fist and a cap fly out now and then, but the loop over k has no condition that skips any of them. All three therefore appear in every frame that has a cloud.

They do not really leave the cloud either. Their centres lie on an ellipse with radii of 54 and h * 0.24, while the Cloud call just above uses 58 + 6 * sin(frame * 1.3) and h * 0.28. The objects sit near the rim, pasted over the dust. At 0.07 seconds per frame, that probably looks like three coloured spots blinking around the cloud.

With the default height of 200, the present code can put the sneaker anywhere from 54 pixels left to 54 pixels right of the cloud's centre, and up to 48 pixels above or below it. Two consecutive frames can thus place it on opposite sides, about 108 pixels apart. The stars share the generator: each frame gives them a new x within 45 pixels of the centre, a new height and a new rotation.

The cause is that random numbers are used for things that should move. A per-frame seed suits the cloud's own outline, because boiling dust may change shape freely. An object in flight needs a position that is a continuous function of the frame number. I therefore keep the random puffs in Cloud and compute the objects and stars directly from the frame.

One alternative is to seed the generator with the object's index instead of the frame, so that each object keeps one random direction. That stops the jumping, but the start, height and sideways travel would then come from numbers nobody chose, and I would have to try seeds until the picture looked right. A short table of flights is easier to read and to adjust. Each row holds a start frame, a duration, two sideways offsets, a rise and a number of turns.

The flight itself is a parabola. With t running from 0 to 1, the height is the rise times 4 * t * (1 - t), which is zero at both ends and largest in the middle. The sideways position is interpolated linearly, as it would be for anything thrown. The rise is a fraction of the body height because the cloud's vertical size is too, so a taller character gets a proportionally higher throw.

An object must not pop into view at the start or vanish at the end. I considered fading or scaling it, but drawing order solves this without extra parameters. If the flights are drawn before Cloud, the dust covers them while they are near the centre, and they appear only when they rise past its edge. The offsets at both ends stay within 30 pixels of the centre. The solid ellipse inside the cloud has a half width of at least 0.8 * 52, about 41 pixels, plus 3 for its edge, so even the sneaker's outline stays covered.

Take the sneaker with height 200 under the new code. It starts in frame 4 and takes 7 frames, going from 20 to -30 with a rise of 0.6. In frame 4 it is at offset 20 on the centre's height, behind the dust. In frame 7, t is 3/7, so it is about 1.4 pixels left of the centre and about 117.6 pixels above it. In frame 8 it is about 8.6 pixels to the left at the same height, and in frame 11 it is hidden again at -30.

The fist uses the same mechanism with almost no sideways travel and no rotation, so it reads as a punch thrown up out of the cloud. Its first flight runs from frame 7 to frame 11 and peaks in frame 9, 100 pixels above the centre for the default height. It moves 75 pixels in its first frame, which is fast, but a punch should be fast and much of that distance is behind the dust. A second fist appears later on the other side.

The cap starts in frame 9 and ends in frame 16, so its path overlaps the end of the sneaker's flight and goes the opposite way. Every flight lies between frames 4 and 16, while the cloud is present. Because everything is still drawn inside the pushed group, the objects share the cloud's opacity as it appears and thins out, and the group calls need no change.

The frame must not grow, because the game probably relies on its dimensions. The cloud's centre is at reach + 25 and the frame reaches reach + body.width / 2 + 20 to each side, which leaves 70 pixels on the right for a width of 150. No flight goes more than 30 pixels sideways. The cap's peak is below 0.62 of the height above a centre that is itself 0.3 up, so it stays under 0.92 of the body height, while the frame is 40 pixels taller than the body.

For the stars I use a slowly turning ring. Three stars are 2.1 radians apart and the ring advances 0.4 radians per frame. The ring has radii of 45 and 12 and is shifted up by 2, so the stars stay inside the band the random offsets covered. With height 200, star 0 is about 18.7 pixels left of the cloud's centre in frame 5 and about 33.2 pixels left in frame 6, and it never moves more than about 18 pixels sideways in one frame.

Rotation needs a transform, because the ellipses are drawn axis-aligned. Each object is drawn at the origin after a translate and a rotate, between Save and Restore, so nothing leaks into the cloud or the stars. The sizes, colours and outline width stay as they are. The flight table is static const: the overlay may run after Beating has returned, and a static table remains valid then without being copied into every callback.

A test should run the overlay of each brawl frame on a canvas of the motion's size and check that no pixels touch the border. It could also check that the cap's red is absent in frame 5 and present above the cloud in frame 12, where the cap is about 121 pixels above the centre. The puffs reach higher than the solid ellipse, so how much of each arc is visible still has to be judged by eye. The number of poses and their times should be asserted unchanged, since Figures.cpp takes this motion together with all the others.

@@ -5,7 +5,8 @@
  * as stars or a dust cloud travel with a pose as a callback, which gets the canvas and the anchor
  * point when it is run. Door passages also carry one leaf position per pose when a leaf is shown,
  * so poses, times and that list must grow in step. No function keeps state between calls, and
- * random details are seeded from the frame number.
+ * random details are seeded from the frame number. Things that travel over several frames are not
+ * random: their place is computed from the frame number, so that they move without jumping.
  */
 #include "tools/figures/Motions.h"
 
@@ -114,6 +115,36 @@
     c.FillPolygon(pts, fill, Colour::Rgb(30, 25, 30), 1.5);
 }
 
+// The things that come flying out of the brawl.
+enum class Debris
+{
+    Sneaker,
+    Fist,
+    Cap
+};
+
+// Draws one thing centred at (x, y) and turned clockwise by turn radians.
+void DrawDebris(CairoCanvas& c, Debris what, double x, double y, double turn)
+{
+    const Colour outline = Colour::Rgb(30, 25, 30);
+    c.Save();
+    cairo_translate(c.Cr(), x, y);
+    cairo_rotate(c.Cr(), turn);
+    switch (what)
+    {
+    case Debris::Sneaker:
+        c.FillEllipse(0, 0, 11, 6, Colour::Rgb(245, 245, 245), outline, 2);
+        break;
+    case Debris::Fist:
+        c.FillEllipse(0, 0, 8, 8, Colour::Rgb(250, 208, 172), outline, 2);
+        break;
+    case Debris::Cap:
+        c.FillEllipse(0, 0, 10, 7, Colour::Rgb(222, 38, 38), outline, 2);
+        break;
+    }
+    c.Restore();
+}
+
 // A puffy cloud of dust: overlapping discs round (x, y).
 void Cloud(CairoCanvas& c, double x, double y, double rx, double ry, int frame)
 {
@@ -141,6 +172,30 @@
     for (size_t i = 0; i < puffs.size(); ++i)
         c.FillCircle(puffs[i].first, puffs[i].second, sizes[i], fill);
     c.FillEllipse(x, y, rx * 0.8, ry * 0.8, fill);
+}
+
+// One thing's flight up out of the cloud and back into it.
+struct Flight
+{
+    Debris what;
+    int start;          // the motion's frame in which it sets off
+    int frames;         // how many frames later it is back in the cloud
+    double fromX, toX;  // where it sets off and lands, in pixels from the cloud's centre
+    double rise;        // its highest point above the centre, as a part of the body's height
+    double turns;       // turns about itself on the way, clockwise if positive
+};
+
+// Draws a flight's thing where it is in the given frame, or nothing if it is not under way.
+// (x, y) is the cloud's centre.
+void DrawFlight(CairoCanvas& c, const Flight& flight, double x, double y, double bodyHeight, int frame)
+{
+    double t = static_cast<double>(frame - flight.start) / flight.frames;
+    if (t < 0 || t > 1)
+        return;
+    // The parabola of a throw: 0 at both ends and 1 in the middle.
+    double up = 4 * t * (1 - t);
+    double across = flight.fromX + (flight.toX - flight.fromX) * t;
+    DrawDebris(c, flight.what, x + across, y - flight.rise * bodyHeight * up, flight.turns * 2 * pi * t);
 }
 
 }  // namespace
@@ -764,6 +819,15 @@
     int width = 2 * static_cast<int>(reach + body.width / 2.0 + 20);
     Motion m = Make("beating", width, body.height + 40);
     const int frames = 22;
+    // The cloud is there from frame 4 to 17, and all flights lie within that time. They begin and
+    // end at most 30 pixels from its centre, where its solid middle hides them. The table is
+    // static because the overlays read it after this function has returned.
+    static const Flight flights[] = {
+        {Debris::Sneaker, 4, 7, 20, -30, 0.6, -1.5},
+        {Debris::Fist, 7, 4, 28, 30, 0.5, 0},
+        {Debris::Cap, 9, 7, -20, 25, 0.62, 1},
+        {Debris::Fist, 12, 4, -30, -28, 0.5, 0},
+    };
     for (int i = 0; i < frames; ++i)
     {
         Pose p;
@@ -816,26 +880,20 @@
             double cx = reach + 25, cy = -body.height * 0.3;
             double h = body.height;
             p.overlay = [=](CairoCanvas& c, double ax, double ay) {
-                // Drawn whole, then laid on with the cloud's opacity.
+                // Drawn whole, then laid on with the cloud's opacity. The cloud goes over the
+                // flights, so that things come out of the dust and drop back into it.
                 cairo_push_group(c.Cr());
+                for (const Flight& flight : flights)
+                    DrawFlight(c, flight, ax + cx, ay + cy, h, frame);
                 Cloud(c, ax + cx, ay + cy, 58 + 6 * std::sin(frame * 1.3), h * 0.28, frame);
-                art::Random r(frame * 31 + 5);
-                Colour outline = Colour::Rgb(30, 25, 30);
-                // A sneaker, a fist and a cap fly out now and then.
+                // Three stars circle over the cloud: steps of 2.1 radians spread them round a flat
+                // ring, and 0.4 per frame turns it.
                 for (int k = 0; k < 3; ++k)
                 {
-                    double a = r.Uniform(0, 2 * pi);
-                    double x = ax + cx + std::cos(a) * 54, y = ay + cy + std::sin(a) * h * 0.24;
-                    if (k == 0)
-                        c.FillEllipse(x, y, 11, 6, Colour::Rgb(245, 245, 245), outline, 2);
-                    else if (k == 1)
-                        c.FillEllipse(x, y, 8, 8, Colour::Rgb(250, 208, 172), outline, 2);
-                    else
-                        c.FillEllipse(x, y, 10, 7, Colour::Rgb(222, 38, 38), outline, 2);
+                    double a = k * 2.1 + frame * 0.4;
+                    Star(c, ax + cx + std::cos(a) * 45, ay + cy - h * 0.3 - 2 + std::sin(a) * 12, 7, a,
+                         Colour::Rgb(255, 230, 70));
                 }
-                for (int k = 0; k < 3; ++k)
-                    Star(c, ax + cx + r.Uniform(-45, 45), ay + cy - h * 0.3 + r.Uniform(-15, 10), 7, r.Uniform(0, 1),
-                         Colour::Rgb(255, 230, 70));
                 cairo_pop_group_to_source(c.Cr());
                 cairo_paint_with_alpha(c.Cr(), cloud);
             };
